A pin spec can name single net bits and ranges, but a range always takes each bit between its ends. Putting a port on every second or every fourth bit of a bus means writing the bits out one by one, which is long and easy to get wrong.

Let a range carry a step after a slash, so that "14:0/2" means 14, 12, 10 and so on down to 0. It should work in both directions, and the second end is a limit that the step need not hit. A step of zero, a malformed step, or a step on a lone bit is refused as an invalid expression. Existing specs keep their meaning.

The parser knows two kinds of item between semicolons: a lone bit, and a range with a colon. For a range, `_append_range` walks from the first end to the second with a step that is either 1 or -1, so each net bit between the ends is taken. Nothing in the text can ask for a wider stride.

That hurts for interleaved buses. To put an eight-bit port on the even bits of a sixteen-bit net, a user has to write "14;12;10;8;6;4;2;0". One wrong or missing number in such a list still parses, and it puts part of the port on the wrong bit without any complaint. The user is thinking of a range with a stride, so the text should be able to say that.

I write the step after the second end, separated by a slash: "14:0/2". A second colon would also be possible, but people disagree about whether the step goes in the middle or at the end of a three-part range, and "1:2:3" looks more like a typing mistake than an intention. The slash has no meaning in the present syntax. `read_bit_number` takes decimal digits and nothing else, so a text with a slash in it cannot be accepted today, and no valid spec changes its meaning.

Take "14:0/2" through the present lines. The colon is at index 2, so `first` becomes 14. The second end is read from "0/2", the slash is not a decimal digit, and `read_bit_number` returns an empty optional. `_parse` then calls `_refuse`, and the user gets "Invalid pin spec expression: '14:0/2'." With the new lines the second end is read from "0" and the step from "2". The bits are appended as 14, 12, 10, 8, 6, 4, 2, 0, and the reversal at the end of `_parse` leaves 0, 2, 4 and so on up to 14, so port bit 0 sits on net bit 0 and port bit 7 on net bit 14.

The step need not land on the second end. For "7:0/2" the walk gives 7, 5, 3, 1 and stops, because the next value would be below 0. I considered refusing such a text, but then the odd bits of a byte would have to be written "7:1/2", and the user would have to work out the last bit by hand. Treating the second end as a limit is how strided slices usually behave. It also follows that a step larger than the distance yields the first end alone, so "7:4/10" is just net bit 7.

That choice rules out the present loop. It ends when `bit == to`, which is safe with a stride of one but would run past the end whenever a larger stride skips `to`. The new `append_bits` therefore compares with `<=` when going up and with `>=` when going down. Both ends are still included when the step is 1, and equal ends still give one bit.

A step of zero would never leave the first end, so the loop would append the same bit until memory ran out. It has to be refused while reading, before any bit is appended. `read_bit_number` accepts zero because zero is a valid net bit, so `read_bit_range` checks for it separately. The upper limit of `max_bit_number` suits the step as well: no two net bits are further apart than 254, so a larger step could select nothing new, and sharing the limit keeps the additions in the loop far from integer overflow.

The direction still comes from the order of the two ends, and the step is a plain magnitude. "0:7/2" gives 0, 2, 4, 6 in text order, and so 6, 4, 2, 0 by port bit. A signed step would let the text contradict itself, for example by going up from 7 to 0, and would need a rule for that case. Since `read_bit_number` takes no minus sign, a negative step is refused without further code.

A step on a lone bit, as in "3/2", has no sensible meaning. It is refused because, without a colon, the whole item goes to `read_bit_number`, which stops at the slash. The same digit check refuses "14:0/2/2", and the check for an empty text refuses "14:0/". All of these end in the same `_refuse` call as any other malformed item, so there is still one kind of message for a bad spec.

The class declaration fixes `_append_range` at two parameters, and I want to leave the header alone. The step therefore lives in a small `BitRange` struct beside `read_bit_number`, together with one function that reads an item and one that appends its bits. `_append_range` stays as a member and passes a step of 1, since the constructor from two numbers probably relies on it. A lone bit becomes a range with equal ends, so `_parse` no longer needs a separate branch for it.

The reverse table needs no new logic. `_index_bits` fills it with -1 up to the largest bit and then writes the positions of the bits that are listed. For "7:0/2" it has eight entries, with positions 0, 1, 2, 3 at net bits 1, 3, 5, 7 and -1 at the even ones. So far gaps arise only when the text lists separate items, and now a single range can leave them too, which deserves a comment at that line. `Join.cpp` and `Net.cpp` both ask `contains_bit` about a net bit, so the skipped bits should count as not carried; I still want a test to confirm it.

There is one compatibility point. If pin specs are saved with a circuit, which is likely, an older build will refuse a file that uses the new form. Files with existing specs are read as before, because an item without a slash goes through the same number checks and gives the same bits in the same order.

Tests should pin down the bits of "14:0/2", of "0:7/2" for the upward direction, and of "7:0/2" for a limit that is not hit. A mixed text such as "9;6:0/3" should give 0, 3, 6, 9 by port bit. For a stepped spec, `contains_bit` should be false on a skipped net bit and `index_of` should throw there. The refusals to check are "14:0/0", "14:0/", "14:0/255", "14:0/2/2" and "3/2", along with a plain "7:4" that still gives 4, 5, 6, 7.

@@ -3,6 +3,11 @@
  * net bit to port bit. Both constructors fill the list first and index it last, because lookups by
  * net bit read that table. With an empty text the list stays empty, and map_bit and index_of
  * return their argument unchanged.
+ *
+ * The items of the text are separated by semicolons. An item is one net bit ("3"), a range with
+ * both its ends ("7:4"), or a range with a step ("14:0/2" for 14, 12, 10 and so on down to 0). A
+ * step counts from the first end in the direction of the second, which is a limit the step need
+ * not hit: "7:0/2" gives 7, 5, 3, 1.
  */
 #include "Circuit/PinSpec.h"
 
@@ -12,11 +17,12 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A bit number written with decimal digits only, within 0 to max_bit_number;
-// larger numbers are refused digit by digit, so no text can overflow.
+// A bit number, or the step of a range, written with decimal digits only, within 0 to
+// max_bit_number; larger numbers are refused digit by digit, so no text can overflow.
 std::optional<int> read_bit_number(std::string_view text)
 {
     if (text.empty())
@@ -30,6 +36,54 @@
             return std::nullopt;
     }
     return number;
+}
+
+// The net bits of one item: `from`, then every `step`-th bit towards `to`, never beyond it. A lone
+// bit has equal ends. The step is at least 1 in both directions.
+struct BitRange {
+    int from;
+    int to;
+    int step;
+};
+
+// Reads "bit", "first:second" or "first:second/step"; anything else gives no range.
+std::optional<BitRange> read_bit_range(std::string_view item)
+{
+    const std::size_t colon = item.find(':');
+    // Without a colon, substr takes the whole item, so this reads a lone bit as well as the first
+    // end of a range. A step on a lone bit fails here, because the slash is no digit.
+    const std::optional<int> first = read_bit_number(item.substr(0, colon));
+    if (!first)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return BitRange{*first, *first, 1};
+
+    const std::string_view rest = item.substr(colon + 1);
+    const std::size_t slash = rest.find('/');
+    const std::optional<int> second = read_bit_number(rest.substr(0, slash));
+    if (!second)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return BitRange{*first, *second, 1};
+
+    const std::optional<int> step = read_bit_number(rest.substr(slash + 1));
+    // A step of 0 would never leave the first end.
+    if (!step || *step == 0)
+        return std::nullopt;
+    return BitRange{*first, *second, *step};
+}
+
+void append_bits(std::vector<int>& bits, const BitRange& range)
+{
+    // A step may pass over the second end, so the loops compare by order and not for equality.
+    // Both ends are included when the step hits them, and equal ends give one bit.
+    if (range.from <= range.to) {
+        for (int bit = range.from; bit <= range.to; bit += range.step)
+            bits.push_back(bit);
+    } else {
+        for (int bit = range.from; bit >= range.to; bit -= range.step)
+            bits.push_back(bit);
+    }
 }
 
 }
@@ -60,33 +114,16 @@
 
 void PinSpec::_append_range(int from, int to)
 {
-    const int step = from <= to ? 1 : -1;
-    // The test comes after the push, so both ends are included and equal ends give one bit.
-    for (int bit = from;; bit += step) {
-        _bits.push_back(bit);
-        if (bit == to)
-            break;
-    }
+    append_bits(_bits, BitRange{from, to, 1});
 }
 
 void PinSpec::_parse()
 {
     for (const std::string& item : split(_text, ';')) {
-        const std::size_t colon = item.find(':');
-        const std::string_view view(item);
-        // Without a colon, substr takes the whole item, so this reads a lone bit as well as the
-        // first end of a range.
-        const std::optional<int> first = read_bit_number(view.substr(0, colon));
-        if (!first)
+        const std::optional<BitRange> range = read_bit_range(item);
+        if (!range)
             _refuse();
-        if (colon == std::string::npos) {
-            _bits.push_back(*first);
-            continue;
-        }
-        const std::optional<int> second = read_bit_number(view.substr(colon + 1));
-        if (!second)
-            _refuse();
-        _append_range(*first, *second);
+        append_bits(_bits, *range);
     }
     // The text runs from the port's most significant bit down.
     std::reverse(_bits.begin(), _bits.end());
@@ -94,6 +131,7 @@
 
 void PinSpec::_index_bits()
 {
+    // A net bit that no port bit carries keeps -1, also one that the step of a range passes over.
     _position_of_bit.assign(static_cast<std::size_t>(max_bit()) + 1, -1);
     // Running downwards lets the lowest port bit win when a net bit is listed twice: "3;3" ends
     // with position 0 for net bit 3.
